When deleting a record, sorting or editing the definition does not do what the user expected, nothing says which way the command went. A confirmed deletion can even end with nothing deleted and no trace of it.

These three commands should leave diagnostic messages for support work. For deletion: no record at the row, question declined, record no longer shown, deletion refused, record deleted. For sorting: sorted, not sorted, stopped by an error. For the definition: how the number of fields changes. Confirmed deletions that fail should be reported by default, and the rest only on request. What the commands do must stay the same, and no database contents may appear.

The deletion command has several ways to end, and from outside they look alike. If `RecordOfRow` gives 0, it returns. If the user answers No, it returns. If `RowOfRecord` gives a negative row after the user has answered Yes, it returns again. The return value of `DeleteRow` is ignored altogether, although the model documents that it returns false for a row out of range or for a database whose file is read-only. Someone told that "Delete does nothing" cannot tell these cases apart without a debugger.

Sorting and editing the definition are similar. After a sort, the `sorted` flag decides between `RecordsReordered` and `DefinitionChanged`, but its value is not recorded anywhere. The definition command chooses between writing the definition alone and rearranging the cells of the fields. The second path is the heavier one, because it can add and drop fields, so it is useful to know that it was taken and with what counts.

I use a Qt logging category, because the code is built on Qt and a category can be switched on at run time through Qt's logging rules. Plain `qDebug` calls would print on every run unless filtered globally. More message boxes would change what the user sees, which is not the aim here. The category is called `quorvil.records` and its default threshold is `QtWarningMsg`, so debug messages are suppressed until a rule enables them, while warnings come through.

That threshold makes the choice of level matter. A declined question or a row without a record is normal use, so it is a debug message. A deletion the user confirmed that then removes nothing is a broken promise, so both such cases are warnings: the record no longer has a row, or the model refuses. A failed sort stays at debug level, because the exception is rethrown and the caller still receives it; a warning here would probably report the same error twice. I write the message at the start of the handler, before `RecordsReordered`, so that it exists even if the refresh itself fails.

Take record #7 at row 6. Today a successful deletion prints nothing, and a refused one prints nothing either. With the category enabled, the first gives "Delete record: record #7 deleted from row 6". The second gives the warning "Delete record: the model refused to delete record #7 at row 6", even without any rule. Rows are counted from 0, as in the model, and record numbers from 1, so the two numbers differ by one in an unfiltered grid in record order.

For the definition, I take the counts from the field sources, where 0 marks an added field. Suppose five fields and the sources 1, 3, 0, 4. There is one zero, so one field is added and three are kept, and five minus three leaves two dropped. The message reads "Edit definition: 5 fields become 4: 1 added, 2 dropped, 3 kept". A pure reordering of five fields shows 0 added, 0 dropped and 5 kept. The old field count has to be read before the rearrangement, since `FieldCount` probably reports the new number afterwards. Writing the message before the change also means that it names the attempt if the change throws.

The messages carry only numbers and fixed words. Cell texts, field names and file paths are user data and stay out, so a log can be passed on without checking it for private content. The control flow stays as it is: after a refusal, the undo scope closes and the page is refreshed just as now. Whether the removal recorded before a refused deletion leaves an empty undo step is a separate question that still has to be checked.

A test should install a message handler and enable the category's debug output. It can then check that a normal deletion gives exactly one message from this category, that declining the question gives a debug message and keeps the record, and that a refused deletion gives a warning even with the default rules. A definition edit that both adds and drops fields is worth pinning down as well, because its counts are the only arithmetic involved.

@@ -37,17 +37,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace quorvil {
+
+namespace {
+
+// What the record commands did, for support: warnings always show, the rest only with the logging
+// rule "quorvil.records.debug=true". The messages hold numbers only, never a text of the database.
+Q_LOGGING_CATEGORY(RecordLog, "quorvil.records", QtWarningMsg)
+
+}  // namespace
 
 TRecordCommands::TRecordCommands(TCommandContext& context) : context_(context)
 {
@@ -378,19 +388,29 @@
     int row = page->GridVisible() ? page->Grid()->currentIndex().row() : page->EditPanel()->CurrentRow();
     const int record = page->Model()->RecordOfRow(row);
     // A record number of 0 stands for no record at that row, so nothing is asked or deleted.
-    if (!record)
-        return;
-    if (!AskYesNo(FromUtf8("Delete record #%1?").arg(record)))
-        return;
+    if (!record) {
+        qCDebug(RecordLog, "Delete record: no record at row %d", row);
+        return;
+    }
+    if (!AskYesNo(FromUtf8("Delete record #%1?").arg(record))) {
+        qCDebug(RecordLog, "Delete record: record #%d kept, the question was declined", record);
+        return;
+    }
     // The record confirmed goes, wherever its row is now.
     row = page->Model()->RowOfRecord(record);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // The user said Yes and nothing goes: a warning, as is a refusal by the model below.
+        qCWarning(RecordLog, "Delete record: record #%d was confirmed, but no row shows it any more", record);
+        return;
+    }
     {
         TUndoScope change = page->Change(FromUtf8("Delete record"));
         // The removal is recorded for undo before the row leaves the model.
         change.AddRemoval(record);
-        page->Model()->DeleteRow(row);
+        if (page->Model()->DeleteRow(row))
+            qCDebug(RecordLog, "Delete record: record #%d deleted from row %d", record, row);
+        else
+            qCWarning(RecordLog, "Delete record: the model refused to delete record #%d at row %d", record, row);
     }
     page->RefreshView();
     // The row below takes the deleted one's place.
@@ -439,9 +459,12 @@
         sorted = SortInteractively(*db);
     } catch (...) {
         // Any failure refreshes the page and is rethrown, so the caller still sees the error.
+        qCDebug(RecordLog, "Sort: stopped by an error on tab %d", context_.Tabs().CurrentTab());
         page->RecordsReordered();  // whatever moved before the failure shows
         throw;
     }
+    qCDebug(RecordLog, "Sort: %s on tab %d", sorted ? "records sorted" : "ended without a sort",
+            context_.Tabs().CurrentTab());
     // A cancelled sort may still have written a popup list's order.
     if (sorted)
         page->RecordsReordered();
@@ -463,11 +486,19 @@
     {
         TUndoScope change = page->Change(FromUtf8("Edit definition"));
         const TFieldSources& sources = form.Sources();
+        const int before = db->FieldCount();
         // Sources equal to SameFields mean every field keeps its place, so only the definition is
         // written.
-        if (sources == SameFields(db->FieldCount())) {
+        if (sources == SameFields(before)) {
+            qCDebug(RecordLog, "Edit definition: all %d fields keep their places", before);
             WriteDefinition(*db, form.Definition());
         } else {
+            // A source of 0 is a field added; the old fields that are no source are dropped.
+            const int after = int(sources.size());
+            const int added = int(std::count(sources.begin(), sources.end(), 0));
+            const int kept = after - added;
+            qCDebug(RecordLog, "Edit definition: %d fields become %d: %d added, %d dropped, %d kept", before, after,
+                    added, before - kept, kept);
             // Whatever shows the fields follows them, in the undo too, where
             // the columns dropped come back as they were.
             auto aside = std::make_shared<TDatabasePage::TColumnsAside>();
